When an attachment is already being downloaded, a repeated `CloudActionsDownloadFile` request for it is dropped together with its `onFinished`. A second view that asks for the same file is therefore never told that the file has arrived, although it has.

A repeated request should still start no second transfer, but its `onFinished` should run once the download under way has finished, after the first request's callback and in order of arrival. This includes a request that comes while the finished download is still being wrapped up. If the transfer fails, or the holder is destroyed first, the waiting callbacks should not run.

`download` begins by asking `m_state.progressOf(name)` whether the file is already in progress. If it is, the coroutine ends with `co_return`, and the comment there says plainly that `onFinished` is not called. Dropping the transfer is right, because one download serves both requesters. Dropping the callback is not, because `onFinished` is how a requester learns that the file is stored. The holder is app-wide, so two views that show the same attachment can probably both ask for it within one download.

Take two requests for "a.png", the first with callback A and the second with callback B, where B's request arrives while the entry for "a.png" stands at 0.01. Under the present lines the transfer runs once, A is called, and B is destroyed when the second coroutine returns. Under the new lines the transfer still runs once, A is called, and B is called directly after it. A repeated request with an empty `onFinished` behaves as it does now, since there is nobody to tell.

The callback of a repeated request has to be kept somewhere until the first coroutine reaches its end. A member of the class would be the obvious home, but that would mean changing the class declaration for a detail that only this implementation needs. The file already keeps its clipboard writer in a function-local static, so I follow that pattern with a table keyed by the holder and then by the file name. Keying by holder matters because tests can create several holders in one process, and one holder must not run another's callbacks.

The alternative is to let the second coroutine wait for `stateChanged` and work out the result from the state. That is fragile. The entry disappears from `inProgressFiles` on failure as well as on success, so its absence proves nothing. `lastDownloadedFileName` does not settle it either, because it can already hold the same name from an earlier download, or hold another file's name by the time the waiter looks. An explicit list of callbacks leaves nothing to infer.

A static table needs care with lifetime. The destructor therefore removes the holder's whole entry after `close()`. Without that, the callbacks and whatever they captured would outlive the holder, and a later holder allocated at the same address could inherit them. `takeWaiting` also erases the holder's entry once its last list has been taken, so the table stays empty when nothing is waiting. It is not guarded by a mutex, because the events and the coroutines presumably all run on the UI thread, as the state itself already requires.

On success, the waiting callbacks run straight after `event.onFinished`. This is the point where the first requester hears that the file is stored, so all the others who asked by then hear it at the same stage. Any callback may destroy the holder, which the existing comment already allows for. The `self` check therefore comes before the waiting callbacks are taken, again before each one is called, and once more before the coroutine touches its members.

There is one more window to cover. After the callbacks have run, the coroutine awaits again before it takes the entry out of `inProgressFiles`. A request for "a.png" with callback C that arrives during that await still finds the entry, so it starts nothing and puts C in the table. If the table were read only once, C would stay there and would run at the end of some later download of the same file, or never. For this reason the remaining callbacks are taken a second time at the end.

The order at the end is deliberate. The late callbacks are taken before `emitState` publishes the state without the entry, but they are called after it. A listener that reacts to the signal by requesting the file again starts a fresh download, and callbacks waiting for that new download must not be mistaken for late ones of the old. Conversely, a late callback that requests the same file again has to find the entry gone; otherwise its own request would be parked with no download left to serve it.

On failure, the waiting callbacks are taken and discarded. `onFinished` means that the file is stored, and the first requester's callback is not run on this path either, so a waiting one should not be. The discard happens before the state is published in the `catch` block, for the same reason as above: a listener that retries at once should begin with an empty list. The exception is still rethrown to the error handler.

Some behaviour stays as it is. If a callback throws, the exception leaves the coroutine just as one from `event.onFinished` does today, and the callbacks after it in that list are not reached. `close()` does not clear the table, because the coroutine does not test for closing before it calls `event.onFinished`, and the waiting callbacks should follow the same rule. A callback that was accepted before closing can therefore still run, provided the holder still exists.

A test should hold a transfer open, send two more requests for the same name, and then let it complete. It should expect one transfer and the callbacks in the order first, second, third. A second case should make the transfer fail and expect no callback, then download the file successfully and expect only the new request's callback to run, which shows that the old ones were discarded and not merely postponed.

Two further cases deserve a check. In one, the configuration write after the transfer is held open while another request arrives, and its callback must run after the progress entry is gone. In the other, the first callback deletes the holder, and the waiting one must not run. Any existing test that expects a repeated request's callback to stay silent on success would contradict the wanted behaviour, so I still have to check for one.

@@ -14,6 +14,7 @@
 #include "core/presentation/app/app_error_zone.h"
 
 #include <QtCore/QFutureInterface>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -50,6 +51,46 @@
     file.fileName = name;
     file.originalFileName = name;
     return file;
+}
+
+using FinishCallback = std::function<void()>;
+
+// The callbacks of repeated download requests, by holder and file name. A request for a file that
+// is already being downloaded starts nothing and leaves its callback here for that download.
+QHash<const CloudActionsBloc *, QHash<QString, QList<FinishCallback>>> &waitingCallbacks()
+{
+    static QHash<const CloudActionsBloc *, QHash<QString, QList<FinishCallback>>> waiting;
+    return waiting;
+}
+
+void addWaiting(const CloudActionsBloc *bloc, const QString &name, FinishCallback callback)
+{
+    // A request without a callback has nobody to tell.
+    if (callback)
+        waitingCallbacks()[bloc][name].append(std::move(callback));
+}
+
+// Takes the callbacks waiting for `name` out of the table, in the order their requests arrived.
+QList<FinishCallback> takeWaiting(const CloudActionsBloc *bloc, const QString &name)
+{
+    auto &waiting = waitingCallbacks();
+    const auto it = waiting.find(bloc);
+    if (it == waiting.end())
+        return {};
+    QList<FinishCallback> callbacks = it->take(name);
+    if (it->isEmpty())
+        waiting.erase(it);
+    return callbacks;
+}
+
+// Each callback may destroy the holder; the ones after it are then dropped.
+void runCallbacks(const QPointer<CloudActionsBloc> &self, const QList<FinishCallback> &callbacks)
+{
+    for (const FinishCallback &callback : callbacks) {
+        if (!self)
+            return;
+        callback();
+    }
 }
 
 } // namespace
@@ -94,6 +135,8 @@
 CloudActionsBloc::~CloudActionsBloc()
 {
     close();
+    // A later holder at the same address must not find the callbacks left for this one.
+    waitingCallbacks().remove(this);
 }
 
 void CloudActionsBloc::close()
@@ -196,9 +239,12 @@
 {
     QPointer<CloudActionsBloc> self(this);
     const QString name = event.originalFileName;
-    // A second request for a file in progress ends here, and its `onFinished` is not called.
-    if (m_state.progressOf(name))
-        co_return;
+    // A second request for a file in progress ends here; the download under way calls its
+    // `onFinished`.
+    if (m_state.progressOf(name)) {
+        addWaiting(this, name, std::move(event.onFinished));
+        co_return;
+    }
     {
         CloudActionsState next = m_state;
         // Published before the first await, so a repeated request arriving meanwhile finds the
@@ -248,6 +294,9 @@
         co_await downloadFile(name, progress);
     } catch (...) {
         if (self) {
+            // The file is not stored, so the waiting callbacks are discarded. This comes before the
+            // new state is published, as a listener may ask for the file again at once.
+            takeWaiting(self, name);
             self->m_downloading.removeAll(name);
             CloudActionsState next = self->m_state;
             next.inProgressFiles = without(next.inProgressFiles, name);
@@ -265,6 +314,11 @@
     // The callback may have destroyed the holder, so it is checked again.
     if (!self)
         co_return;
+    // Repeated requests that arrived during the download are told right after the first one.
+    runCallbacks(self, takeWaiting(this, name));
+    // These callbacks may have destroyed it as well.
+    if (!self)
+        co_return;
     {
         CloudActionsState next = m_state;
         // Published while the progress entry still exists, so listeners learn of the finished file
@@ -279,8 +333,13 @@
     // Copied afresh after the await, because other downloads may have changed the state meanwhile;
     // publishing an older copy would undo their progress.
     CloudActionsState next = m_state;
+    // Requests that arrived during the last await still found the entry and wait too. They are
+    // taken before the entry goes, because a listener may start a new download of this file, and
+    // called after it, so that a callback asking for the file again starts one as well.
+    const QList<FinishCallback> late = takeWaiting(this, name);
     next.inProgressFiles = without(next.inProgressFiles, name);
     emitState(std::move(next));
+    runCallbacks(self, late);
 }
 
 QCoro::Task<> CloudActionsBloc::requestPublicUrl(CloudActionsRequestPublicFileUrl event)
